The request line length limit depends on how the bytes arrive. A line of exactly the maximum length, ended by CR LF, is refused as too long if its LF arrives in a later packet, yet accepted if it arrives whole. A line one byte over the limit is accepted when it ends in a bare LF. The same line should get the same verdict however TCP splits it.

serve() measures a line in two ways. While canReadLine() is false, it compares bytesAvailable() with proto::kMaxLineLength, so a CR that has already arrived counts as text. Once a line is complete, it reads up to kMaxLineLength + 2 bytes and only checks that the result ends in LF, so the byte reserved for the CR can also hold text. The protocol ends each request in CR LF and calls a line longer than kMaxLineLength malformed, which I read as a limit on the text without its line end. Neither check measures exactly that.

With kMaxLineLength at 4096, take 4096 bytes of text followed by CR LF. If everything is buffered, readLine() returns 4098 bytes, the line end comes off and the line goes on to be handled. If serve() runs when the text and the CR have arrived but the LF has not, bytesAvailable() is 4097 and the line goes to tooLong(). Now take 4097 bytes of text with a bare LF. When complete, it is also 4098 bytes and is let through, although the same text without its LF is refused. With the new checks, the first line passes in both arrivals and the second is refused in both.

For incomplete input, simply raising the bound to kMaxLineLength + 1 is tempting, but then 4097 bytes of plain text would sit there until another byte or the request deadline, where today they are refused at once. So I look at the last byte: exactly one byte over the limit is tolerated only if it is a CR. peek() leaves the input in place for the later readLine(), and it runs only at that one length, so ordinary requests do not pay for it. If the byte after that CR is not an LF, the buffer reaches 4098 bytes without a newline and is refused then; if nothing follows, the request deadline still applies.

For complete lines, the read size is right, because it has to fit the longest text plus CR LF. What is missing is a length check after the line end is removed. I put the stripping and that check in one small local function, and the test for incomplete input in another beside it, so both state the limit in the same terms. A bare LF stays accepted as a line end, and both failures still go through tooLong(). Shorter lines see no difference.

A test should send 4096 bytes of text plus CR, let the service process them, then send the LF and expect the same answer as when the line is sent whole. It should also send 4097 bytes of text with a bare LF, whole and split before the LF, and expect the too-long outcome both times. A third case, 4097 bytes of text with no line end, should confirm that the refusal comes without waiting for the deadline.

@@ -41,6 +41,23 @@
     for (QChar& c : t)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char('?');
     return t;
+}
+
+// Whether input that holds no LF yet is already too long to become a request line. The limit counts
+// the text without its line end, so one byte more is still fine when it is the CR of a CR LF.
+bool exceedsLine(QTcpSocket& socket) {
+    const qint64 waiting = socket.bytesAvailable();
+    if (waiting <= proto::kMaxLineLength) return false;
+    return waiting > proto::kMaxLineLength + 1 || !socket.peek(waiting).endsWith('\r');
+}
+
+// Takes the LF or CR LF off a line as read from the socket. False when the read stopped before the
+// LF, or when the text that remains is longer than kMaxLineLength.
+bool stripLineEnd(QByteArray& line) {
+    if (!line.endsWith('\n')) return false;
+    line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    return line.size() <= proto::kMaxLineLength;
 }
 
 // Accepts only 1 to 18 ASCII digits, which stays below 2^63, so toLongLong() cannot overflow;
@@ -112,15 +129,15 @@
         if (!socket_->canReadLine()) {
             // A buffer holding more than a line's worth without a newline can never become a valid
             // line, so it is refused at once rather than at the deadline.
-            if (socket_->bytesAvailable() > proto::kMaxLineLength) return tooLong();
+            if (exceedsLine(*socket_)) return tooLong();
             // Partial bytes start the request deadline and an empty buffer the idle deadline;
             // arm() leaves a deadline of the same kind running.
             return arm(socket_->bytesAvailable() > 0 ? Deadline::Request : Deadline::Idle);
         }
+        // Room for the longest text and its CR LF; with a bare LF one byte too many fits as well,
+        // which stripLineEnd() refuses.
         QByteArray line = socket_->readLine(proto::kMaxLineLength + 2);
-        if (!line.endsWith('\n')) return tooLong();
-        line.chop(1);
-        if (line.endsWith('\r')) line.chop(1);
+        if (!stripLineEnd(line)) return tooLong();
         // Forgets the deadline without stopping the timer, so the next arm() restarts it even for
         // the same kind, and a timeout that still fires finds None and does nothing.
         deadline_ = Deadline::None;  // the next line has a deadline of its own
